The login code says the same thing many times over. Fifteen user rights are assigned one statement at a time, each repeating the row and the superuser flag. The login dialog also repeats its steps for label fonts, captioned entry fields and buttons, and the user lookup has two separate success exits. This makes it hard to check which column feeds which right, or to add one safely. Please state each of these rules in one place. Granted rights, the user row found, and the dialog's texts, fonts, layout and keys must stay as they are.

The present code fills the user's rights in the configuration record with fifteen statements of the form `k.X = recht(z, "column", su)`. The only information in each of them is which member belongs to which column, and for two of them that a missing column grants the right. The row, the superuser flag and the call itself are repetition. Between these statements stand the guide number, the `BenutzerHerkunft` text and the standard offer, so the rights do not even form one readable block.

That shape makes mistakes easy to overlook. Names such as `benutzerraeumelesen` and `benutzerraeumeschreiben` differ only at the end, and so do the columns `raeume` and `raeumeschreiben`. A new right added by copying a line compiles even if one half of the pair is left unchanged. The trailing `true` on the last two calls also says nothing by itself at the point of use.

The pairing is data, so I put it in a table. Each entry of `kRechte` holds a pointer to a `bool` member of `TKonfig`, the column name, and `fehltErlaubt`, which defaults to false. A single loop then assigns `k.*r.feld`. Pointers to members are checked by the compiler, so a misspelt member or one that is not a `bool` does not build. A map from text to member would move that check to run time for no gain.

I keep `recht` as a function and pass it the table entry instead of the separate column and flag. Its two return paths both end in "or superuser", so they reduce to one expression: the superuser has the right; otherwise the column decides if it exists, and `fehltErlaubt` decides if it does not. The reading of the value stays with `alsBool`, which counts NULL as no.

An ordinary user's row shows that the results agree. With `superuser` 0, `raeume` 1 and `technik` 0, the present lines give `benutzerraeumelesen` true and `benutzertechniklesen` false. The new expression takes `z.alsBool` for both columns and gives the same two values. With `superuser` 1 both are true in either form.

The missing column is the case that deserves care. If the row has no `zugriffstatistikeingabe` and the user is no superuser, today's call passes `true` as its last argument and the right is granted. The table entry carries the same `true`, so the new expression yields it as well. If instead the row lacks `infos`, the default false applies and the right is refused, again unless the user is a superuser.

The day overview must not slip into the table. `benutzerTagesuebersichtlesen` is read with `alsBool` alone, so a superuser without that flag does not get it. Placing it beside the other rights would look tidy but would silently widen it, and it therefore stays a statement of its own. The guide number, the `BenutzerHerkunft` text and the standard offer are not rights either and keep their own conversions. The rights are now assigned before these fields, which has no effect because none of the assignments reads another one's result.

The user lookup has a smaller redundancy of the same kind. On a match it stores the row and returns true from inside the loop, and after the loop it returns true again. The outcome "no database error" is thus written twice. I make the loop run while `zeile` is still empty and let the single `return true` at the end cover both outcomes.

The order of the loop condition matters there. `!zeile` stands before `q.next()`, so once a row is accepted the query is not advanced any further, just as the early return prevents today. If the result holds "müller" before "muller" and the name sought is "MULLER", the first row fails the case-insensitive comparison and the second is stored, in both versions. With no matching row the loop runs to the end, `zeile` stays empty and the answer is still true.

In the dialog, three labels each copy their font, change it and set it again. `schriftAnpassen` takes over these steps. The three uses are not identical, though: the first label is enlarged and bold, the title is only bold, and the status label is only reduced. The function therefore touches the point size only when the factor differs from 1.0, and the weight only when bold is asked for. Always setting the size would look harmless for the title, but a font defined in pixels reports a point size of -1, and writing that back would be a new and wrong call. For a 10 point font the results stay 13 points for the first label and 8.5 for the status label.

The two captions are each created, tied to their field with `setBuddy` and placed in the grid, with those steps spread over two distant parts of the constructor. `eingabezeile` keeps them together, so a caption cannot end up in the grid without its buddy. It takes the parent from the field, which was created with `this`, so the caption still belongs to the dialog. The captions now come into being after the buttons instead of before them. That leaves the Tab order alone, since a plain label takes no focus and the fields and buttons are still created in the same sequence. The grid positions remain rows 1 and 2, columns 0 and 1.

Both buttons need `setAutoDefault(false)`, because Enter is handled by the dialog itself and must not trigger a default button. `knopf` creates a button with that property already switched off, and the comment giving the reason moves to it. Its wording points to the event filter by name, since "below" would no longer be a useful direction from there.

I considered splitting the constructor into private member functions. That would mean declaring them in the class, and the pieces repeated here need nothing from the class except the widgets they are given. Free functions in the unnamed namespace are enough, and what callers can use does not change. The existing test code calls `Benutzerrechteuebernehmen(z, k)` with a row and a record, and that signature is untouched.

A test of the rights should walk through all fifteen columns and set one at a time to 1, checking that exactly the matching member becomes true; that catches a wrongly paired table entry. It should repeat the check with a superuser row, where all fifteen are true while the day overview stays false if its own flag is not set. Rows without the two optional columns and without one ordinary column pin down the default. For the lookup, a name that differs only by letter case should be found, and one that differs by an accent should leave the result empty with a true answer.

@@ -28,12 +28,62 @@
 namespace {
 const QString kUser = QStringLiteral("user");
 
-// Own flag or superuser; with fehltErlaubt a column that older databases lack grants the right.
-bool recht(const TDatensatz &z, const char *spalte, bool superuser, bool fehltErlaubt = false) {
-  const QString s = QString::fromLatin1(spalte);
-  if (!z.hat(s))
-    return fehltErlaubt || superuser;
-  return z.alsBool(s) || superuser;
+// A right of the configuration record and the column of the user's row that grants it;
+// with fehltErlaubt a column that older databases lack grants the right.
+struct TRecht {
+  bool TKonfig::*feld;
+  const char *spalte;
+  bool fehltErlaubt = false;
+};
+
+// The rights a superuser always has. The day overview is none of them: it is the user's own flag alone.
+constexpr TRecht kRechte[] = {
+    {&TKonfig::benutzerraeumelesen, "raeume"},
+    {&TKonfig::benutzerraeumeschreiben, "raeumeschreiben"},
+    {&TKonfig::benutzerfuehrungenlesen, "fuehrungen"},
+    {&TKonfig::benutzerfuehrungenschreiben, "fuehrungenschreiben"},
+    {&TKonfig::benutzeraktivitaetenlesen, "aktivitaeten"},
+    {&TKonfig::benutzeraktivitaetenschreiben, "aktivitaetenschreiben"},
+    {&TKonfig::benutzertechniklesen, "technik"},
+    {&TKonfig::benutzertechnikschreiben, "technikschreiben"},
+    {&TKonfig::benutzerinfoslesen, "infos"},
+    {&TKonfig::benutzerinfosschreiben, "infosschreiben"},
+    {&TKonfig::benutzergruppenverwlesen, "gruppenverw"},
+    {&TKonfig::benutzergruppenverwschreiben, "gruppenverwschreiben"},
+    {&TKonfig::benutzerkonfigschreiben, "zugriffkonfiguration"},
+    {&TKonfig::Benutzerstatistikeingabeoeffnen, "zugriffstatistikeingabe", true},
+    {&TKonfig::benutzerverteilerlistengeneratoroeffnen, "zugriffverteilerlistengen", true},
+};
+
+// Superuser or own flag.
+bool recht(const TDatensatz &z, const TRecht &r, bool superuser) {
+  const QString s = QString::fromLatin1(r.spalte);
+  return superuser || (z.hat(s) ? z.alsBool(s) : r.fehltErlaubt);
+}
+
+// Changes the label's own font; size and weight stay untouched unless asked for.
+void schriftAnpassen(QLabel *label, bool fett, double faktor = 1.0) {
+  QFont schrift = label->font();
+  if (faktor != 1.0)
+    schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+  if (fett)
+    schrift.setBold(true);
+  label->setFont(schrift);
+}
+
+// One row of the entry grid: the caption, tied to its field, and the field beside it.
+void eingabezeile(QGridLayout *gitter, int zeile, const QString &text, QLineEdit *feld) {
+  auto *label = new QLabel(text, feld->parentWidget());
+  label->setBuddy(feld);
+  gitter->addWidget(label, zeile, 0);
+  gitter->addWidget(feld, zeile, 1);
+}
+
+// Enter is the dialog's own key (TAnmeldung::eventFilter), not a default button's.
+QPushButton *knopf(const QString &text, QWidget *eltern) {
+  auto *button = new QPushButton(text, eltern);
+  button->setAutoDefault(false);
+  return button;
 }
 }
 
@@ -43,25 +93,12 @@
   k.Benutzername = z.alsText(QStringLiteral("benutzername"));
   k.vollstaendigerbenutzername = z.alsText(QStringLiteral("name"));
   k.superuser = su;
-  k.benutzerraeumelesen = recht(z, "raeume", su);
-  k.benutzerfuehrungenlesen = recht(z, "fuehrungen", su);
-  k.benutzeraktivitaetenlesen = recht(z, "aktivitaeten", su);
-  k.benutzertechniklesen = recht(z, "technik", su);
-  k.benutzerraeumeschreiben = recht(z, "raeumeschreiben", su);
-  k.benutzerfuehrungenschreiben = recht(z, "fuehrungenschreiben", su);
-  k.benutzeraktivitaetenschreiben = recht(z, "aktivitaetenschreiben", su);
-  k.benutzertechnikschreiben = recht(z, "technikschreiben", su);
-  k.benutzerinfoslesen = recht(z, "infos", su);
-  k.benutzerinfosschreiben = recht(z, "infosschreiben", su);
+  for (const TRecht &r : kRechte)
+    k.*r.feld = recht(z, r, su);
   k.benutzerguidezaehler = z.alsInt(QStringLiteral("guidezaehler"));
-  k.benutzergruppenverwschreiben = recht(z, "gruppenverwschreiben", su);
-  k.benutzergruppenverwlesen = recht(z, "gruppenverw", su);
   k.BenutzerHerkunft = z.alsText(QStringLiteral("herkunft"));
-  k.benutzerkonfigschreiben = recht(z, "zugriffkonfiguration", su);
   k.BenutzerStandardAngebot =
       z.alsText(QStringLiteral("standardangebot")).isEmpty() ? -1 : z.alsInt(QStringLiteral("standardangebot"), -1);
-  k.Benutzerstatistikeingabeoeffnen = recht(z, "zugriffstatistikeingabe", su, true);
-  k.benutzerverteilerlistengeneratoroeffnen = recht(z, "zugriffverteilerlistengen", su, true);
   k.benutzerTagesuebersichtlesen = z.alsBool(QStringLiteral("tagesuebersichtlesen"));
 }
 
@@ -79,12 +116,10 @@
   QSqlQuery q = verbindung.neueAbfrage();
   if (!verbindung.ausfuehren(q, QStringLiteral("SELECT * FROM nutzer WHERE benutzername = ? ORDER BY zaehler"), {benutzername}))
     return false;
-  while (q.next()) {
-    TDatensatz d = datensatzAusAbfrage(q, QStringLiteral("nutzer"));
-    if (d.alsText(QStringLiteral("benutzername")).compare(benutzername, Qt::CaseInsensitive) == 0) {
+  while (!zeile && q.next()) {
+    const TDatensatz d = datensatzAusAbfrage(q, QStringLiteral("nutzer"));
+    if (d.alsText(QStringLiteral("benutzername")).compare(benutzername, Qt::CaseInsensitive) == 0)
       zeile = d;
-      return true;
-    }
   }
   return true;
 }
@@ -95,14 +130,9 @@
 
   Einrichtungslabel = new QLabel(this);
   Einrichtungslabel->setAlignment(Qt::AlignCenter);
-  QFont gross = Einrichtungslabel->font();
-  gross.setPointSizeF(gross.pointSizeF() * 1.3);
-  gross.setBold(true);
-  Einrichtungslabel->setFont(gross);
+  schriftAnpassen(Einrichtungslabel, true, 1.3);
   Titellabel = new QLabel(QStringLiteral("Velmor Zugangsberechtigung"), this);
-  QFont titel = Titellabel->font();
-  titel.setBold(true);
-  Titellabel->setFont(titel);
+  schriftAnpassen(Titellabel, true);
   Bild = new QLabel(this);
   Bild->setPixmap(ribbonSymbol(QStyle::SP_DialogApplyButton, QStringLiteral("dialog-password")).pixmap(48, 48));
   Bild->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -111,28 +141,17 @@
   Kennwortedit = new QLineEdit(this);
   Kennwortedit->setEchoMode(QLineEdit::Password);
   Benutzernameedit->setMinimumWidth(180);
-  auto *nameLabel = new QLabel(QStringLiteral("Benutzername:"), this);
-  auto *kennwortLabel = new QLabel(QStringLiteral("Paßwort :"), this);
-  nameLabel->setBuddy(Benutzernameedit);
-  kennwortLabel->setBuddy(Kennwortedit);
 
   Statuslabel = new QLabel(QStringLiteral("nich sl möglich"), this);
   Statuslabel->setWordWrap(true);
-  QFont klein = Statuslabel->font();
-  klein.setPointSizeF(klein.pointSizeF() * 0.85);
-  Statuslabel->setFont(klein);
-  OKbutton = new QPushButton(QStringLiteral("&OK"), this);
-  Abbrechenbutton = new QPushButton(QStringLiteral("&Abbrechen"), this);
-  // Enter is the dialog's own key (below), not a default button's.
-  OKbutton->setAutoDefault(false);
-  Abbrechenbutton->setAutoDefault(false);
+  schriftAnpassen(Statuslabel, false, 0.85);
+  OKbutton = knopf(QStringLiteral("&OK"), this);
+  Abbrechenbutton = knopf(QStringLiteral("&Abbrechen"), this);
 
   auto *eingaben = new QGridLayout;
   eingaben->addWidget(Titellabel, 0, 0, 1, 2);
-  eingaben->addWidget(nameLabel, 1, 0);
-  eingaben->addWidget(Benutzernameedit, 1, 1);
-  eingaben->addWidget(kennwortLabel, 2, 0);
-  eingaben->addWidget(Kennwortedit, 2, 1);
+  eingabezeile(eingaben, 1, QStringLiteral("Benutzername:"), Benutzernameedit);
+  eingabezeile(eingaben, 2, QStringLiteral("Paßwort :"), Kennwortedit);
   auto *mitte = new QHBoxLayout;
   mitte->addWidget(Bild);
   mitte->addSpacing(8);
